In the two input recording tests that loop over a table of cases, failure context is streamed onto checks by hand, and unevenly: some failures leave out the frame or the case. Every failed check there should identify its case, and its frame after playback ends, without repeating that text.

Both tests run the same checks once per Row, so a failure is only useful if it says which iteration it came from. Today each check has to carry that by itself, and not all of them do. In the end-of-file test, `<< row.name` follows six checks, and three of them also add `" frame " << f`. The fourth check in the inner loop, on `IO_GetKeyboardLastChar()`, streams only `row.name`. In the test for files that cannot be opened, the two `EXPECT_NE` checks stream `err` but not the case, and the last check streams the bare bool `row.playback`.

Two examples show the difference. If `IO_GetKeyboardLastChar()` is wrong in frame 5 of the row named "whole frames", the message today carries "whole frames" and no frame number, although the loop covers frames 4 to 6. With a trace per scope, the same failure carries both "whole frames" and "frame 5". If the search for "Cannot open the input" fails in the playback row, today I get only the captured text. Afterwards the failure also says "playback".

`SCOPED_TRACE` fits because the context belongs to the iteration and not to the single check. I could just add the missing streams, but that keeps the duplication, and the next check added to either loop could forget its context again. A trace ends with its enclosing scope, so the frame trace goes inside the inner loop and cannot leak into the next frame or row. The row trace goes directly before the first check of the row. The two checks made after frame 3 sit outside the inner loop, so they report the row name alone, as they do now.

The `<< err` streams stay, because the captured text is specific to those two checks and is what I want to read when one fails. No condition or expected value changes, so the tests pass and fail exactly as before and only the failure output differs. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` is part of GoogleTest, which these checks already use. No new test is needed. Forcing one check in each loop to fail locally is enough to confirm the output.

@@ -125,14 +125,16 @@
         IO_SetPlaybackFile(playback.c_str());
         IO_Init();
         for (int f = 1; f <= 3; ++f) IO_Update();
-        EXPECT_TRUE(IO_KeyPressed(66)) << row.name;
-        EXPECT_TRUE(IO_WheelUp(0)) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IO_KeyPressed(66));
+        EXPECT_TRUE(IO_WheelUp(0));
         for (int f = 4; f <= 6; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
             IO_Update();
-            EXPECT_TRUE(IO_KeyHeld(65) && IO_KeyHeld(66)) << row.name << " frame " << f;
-            EXPECT_FALSE(IO_KeyPressed(66)) << row.name << " frame " << f;
-            EXPECT_FALSE(IO_WheelUp(0)) << row.name << " frame " << f;
-            EXPECT_EQ(IO_GetKeyboardLastChar(), 0u) << row.name; // the partial frame is not used
+            EXPECT_TRUE(IO_KeyHeld(65) && IO_KeyHeld(66));
+            EXPECT_FALSE(IO_KeyPressed(66));
+            EXPECT_FALSE(IO_WheelUp(0));
+            EXPECT_EQ(IO_GetKeyboardLastChar(), 0u); // the partial frame is not used
         }
         IO_Shutdown();
     }
@@ -166,12 +168,13 @@
         ::testing::internal::CaptureStderr();
         IO_Init();
         const std::string err = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(row.playback ? "playback" : "recording");
         EXPECT_NE(err.find("Cannot open the input"), std::string::npos) << err;
         EXPECT_NE(err.find(missing), std::string::npos) << err;
         IO_Update();
         IO_OnKeyDown(65, false);
         IO_Update();
-        EXPECT_EQ(IO_KeyHeld(65), row.messagesReachTheFrame) << row.playback;
+        EXPECT_EQ(IO_KeyHeld(65), row.messagesReachTheFrame);
         IO_Shutdown();
     }
 }
